The baseline for loading sixteen profiles is meant to show what a JSON parse plus sixteen raw libsodium openings cost. Its timed loop also pays for avoidable string work: for each profile it rebuilds the whole key input in a new string, copies the sealed text twice and decodes it into a heap buffer. That inflates the figure the real loader is judged against.

Make the preparation of each opening as lean as it reasonably can be, still decoding and assembling the key input once per profile inside the timing. Derived keys must stay the same. A sealed text that does not decode to a full 72-byte blob should end the run.

The inner loop of `BM_LoadSixteenProfilesBaseline` is the hot path here. For each profile it calls `key_input`, `blob_of` and `raw_open`, and everything those calls do is inside the timing. The hash and the box opening are the work the baseline exists to measure. The memory traffic around them is not, and a slow baseline makes the loader it is compared with look better than it is.

The present `key_input` starts a fresh `std::string` from the label and grows it part by part. None of its final length is reserved, so the string probably reallocates several times on the way. The two `append` calls for the secret key and the machine uid take vector iterators, and the standard defines that overload as building a temporary string from the range and appending it. With a generated 64-byte key and a 36-character uid, both temporaries are probably too long for the small-string buffer, so each costs another allocation.

The sealed text fares no better. `GetString()` returns a `const char*`, while `blob_of` takes a `const std::string&`, so the call measures the length of the text and copies all of it. Then `substr` on a `std::string` copies everything after the colon again. Finally `decode_base64` returns its bytes in a vector, which is a third allocation, although the blob always has the same size.

Of the key input, only the id differs between profiles. The secret key and the machine uid are fixed once the fixture is built, and so are the zero bytes in front of them. I therefore assemble that part once in the `Fixture` constructor as `key_tail`, and the vectors it comes from can be locals there. The `append` calls with iterators stay, but they run once per fixture, outside any timed loop.

What remains per id is label, zero byte, id and tail. I write these into a member string, `key_buffer`, and return a reference to it. Assigning the label to a string that already has room normally keeps its storage, so after the first profiles the assembly comes down to a few copies. The price is that the reference holds the right input only until the next call. The loop consumes it in `raw_open` at once, and code that wants to keep an input can initialise its own `std::string` from the result, so I state this rule in the comment.

I considered feeding the parts to libsodium's incremental SHA-256 interface, which would need no buffer at all. But `raw_open` hashes one contiguous input with `crypto_hash_sha256`, and that is the simplest form of the step being measured. Changing it would alter the measured work itself, whereas reusing a buffer only removes the overhead around it.

For the blob, a fixed-size array fits better than a vector. The comment above `raw_open` already demands 72 bytes, being 24 of nonce, 16 of tag and 32 of verifier. With a `Blob` type of that size, the requirement sits in the signature instead of being left to the caller. `blob_of` can then take a `std::string_view`, cut off the prefix without copying, and let `sodium_base642bin` write straight into the array. The stored form uses libsodium's standard padded base64, so `sodium_base64_VARIANT_ORIGINAL` is the matching variant.

Decoding into a fixed array raises the question of wrong input. `sodium_base642bin` returns non-zero for a character outside the alphabet and for output that would exceed the given maximum. Because I pass a null end pointer, it also fails when it has not consumed the whole text. A text that is merely too short succeeds with a smaller length, so I compare the decoded size with the size of the blob as well. Either case calls `std::abort()`, since a partly filled blob is not something to time. At present the result of `decode_base64` is dereferenced without a check, so this is also a clearer end for a broken fixture.

Take the profile with number 7, whose id is `3f6c1d2e-8a4b-4c5d-9e0f-000000000007`, 36 characters long. With the 31-byte label, the 64-byte key and a 36-byte uid, the present code yields 31 + 1 + 36 + 1 + 64 + 1 + 36 = 170 bytes, built from scratch. The new code writes 31 + 1 + 36 bytes and then a ready tail of 102 bytes, which gives the same 170 bytes in the same order. The SHA-256 key is therefore the same and the box still opens.

The sealed text of that profile is `device-secretbox-v1:` followed by 96 base64 characters, 116 in all. Today it is copied whole, then its last 96 characters are copied again, and the 72 decoded bytes land in a vector. With the new code the view starts at position 20 and the 72 bytes go directly into the array. The lookup of the colon keeps its behaviour for a text without one: `npos + 1` still wraps to 0, and the whole text is decoded.

I leave the `rapidjson::Document` inside the loop. Constructing it and parsing into it is the document parse the loop is meant to time, so recycling its memory would change what the comparison says. The id and the sealed text are views into that document, which lives until the end of the pass, so neither view outlives its text. The `vector` and `stored_secrets.hpp` includes lose their purpose with the decoding change, while the fixed-size types and `std::abort` deserve their own standard headers.

There is no separate test to write for a benchmark, but the run checks itself. A wrong byte order in `key_tail` gives a different key, and the comment in `key_input` already says that such a mismatch makes `raw_open` abort. One completed pass over all sixteen profiles therefore confirms that both the key input and the decoding are right. Figures for this baseline taken before and after the change should not be compared with each other, because the later one covers less overhead.

@@ -6,8 +6,11 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <rapidjson/document.h>
@@ -17,7 +20,6 @@
 #include "support/temp_dir.hpp"
 #include "wmx_common/config/config_store.hpp"
 #include "wmx_common/config/passwords.hpp"
-#include "wmx_common/config/stored_secrets.hpp"
 #include "wmx_common/protected_verifier.hpp"
 
 namespace {
@@ -25,17 +27,21 @@
 using tarnwick::local_access_profiles::LocalAccessProfiles;
 using tarnwick::local_access_profiles::PoisoningMutex;
 
-// Holds a configuration store in a temporary folder, plus copies of the two device inputs that the
-// raw baseline needs to derive the same keys. The store is built over system, so it is declared
+// Holds a configuration store in a temporary folder, plus the two device inputs, joined as the raw
+// baseline needs them to derive the same keys. The store is built over system, so it is declared
 // after it and destroyed before it.
 struct Fixture {
     Fixture() {
         // The home path is set before the first device call below, so the key pair is looked up
         // under the temporary folder.
         system.home = temp.path() / "home";
-        secret_key = store.device().get_key_pair().secret_key;
+        const wmx_common::Bytes secret_key = store.device().get_key_pair().secret_key;
         store.device().wait_for_key_pair_stores();
-        machine_uid = store.machine().get_machine_uid();
+        const wmx_common::Bytes machine_uid = store.machine().get_machine_uid();
+        key_tail += '\0';
+        key_tail.append(secret_key.begin(), secret_key.end());
+        key_tail += '\0';
+        key_tail.append(machine_uid.begin(), machine_uid.end());
     }
     std::string seal(const std::string& id) {
         // One non-zero byte is enough, since the cost of opening the box depends on the length and
@@ -44,32 +50,34 @@
         v[3] = 9;
         return *wmx_common::ProtectedVerifiers(store.device(), store.machine()).seal(id, v);
     }
-    // The key input of one id, assembled as the seal assembles it from the inputs at hand.
-    std::string key_input(std::string_view id) const {
+    // The key input of one id, assembled as the seal assembles it from the inputs at hand. It is
+    // built in a reused buffer, so the reference holds this id's input only until the next call.
+    const std::string& key_input(std::string_view id) {
         // The parts are label, id, secret key and machine uid with a zero byte between them, so
         // the ids "a" and "ab" cannot run into the next part and give equal input. Order and
-        // separators must match the real seal, or raw_open aborts.
-        std::string input(wmx_common::kVerifierKeyLabel);
-        input += '\0';
-        input += id;
-        input += '\0';
-        input.append(secret_key.begin(), secret_key.end());
-        input += '\0';
-        input.append(machine_uid.begin(), machine_uid.end());
-        return input;
+        // separators must match the real seal, or raw_open aborts. Only the id varies; what
+        // follows it is ready in key_tail.
+        key_buffer.assign(wmx_common::kVerifierKeyLabel);
+        key_buffer += '\0';
+        key_buffer += id;
+        key_buffer += key_tail;
+        return key_buffer;
     }
 
     test_support::TempDir temp;
     test_support::FakeSystem system;
     wmx_common::config::ConfigStore store{system, platform::real_file_system()};
-    wmx_common::Bytes secret_key;
-    wmx_common::Bytes machine_uid;
+    // A zero byte, the secret key, a zero byte and the machine uid: the end of every key input.
+    std::string key_tail;
+    std::string key_buffer;
 };
 
 // The blob is a 24-byte nonce followed by the box, which is a 16-byte tag and the encrypted
-// verifier. It must be 72 bytes long (24 + 16 + 32), because libsodium writes the blob's size less
-// 40 bytes into the 32-byte array.
-void raw_open(const std::string& input, const std::vector<std::uint8_t>& blob) {
+// verifier. Its size is fixed at 72 bytes, because libsodium writes the blob's size less 40 bytes
+// into the 32-byte array of raw_open.
+using Blob = std::array<std::uint8_t, 24 + 16 + 32>;
+
+void raw_open(const std::string& input, const Blob& blob) {
     std::array<std::uint8_t, 32> key{};
     crypto_hash_sha256(key.data(), reinterpret_cast<const std::uint8_t*>(input.data()),
                        input.size());
@@ -84,9 +92,19 @@
 }
 
 // Decodes what follows the first colon: in "ab:cd" the colon is at 2 and decoding starts at 3.
-// Without a colon, npos + 1 wraps to 0 and the whole text is decoded.
-std::vector<std::uint8_t> blob_of(const std::string& sealed) {
-    return *wmx_common::password_security::decode_base64(sealed.substr(sealed.find(':') + 1));
+// Without a colon, npos + 1 wraps to 0 and the whole text is decoded. The text is neither copied
+// nor decoded through the heap, since the load baseline does this inside its timing.
+Blob blob_of(std::string_view sealed) {
+    const std::string_view text = sealed.substr(sealed.find(':') + 1);
+    Blob blob{};
+    std::size_t size = 0;
+    if (sodium_base642bin(blob.data(), blob.size(), text.data(), text.size(), nullptr, &size,
+                          nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        size != blob.size()) {
+        // Bad base64 or a blob of another length is no input to time, so it ends the run.
+        std::abort();
+    }
+    return blob;
 }
 
 void BM_OpenVerifier(benchmark::State& state) {
@@ -155,10 +173,11 @@
         document.Parse(text.data(), text.size());
         for (const auto& profile : document.GetArray()) {
             const auto& id = profile["id"];
-            // Here key input and base64 decoding are inside the timing, once per profile. The id
-            // is passed as a view into the document, which lives until the end of the pass.
+            const auto& sealed = profile["protected_verifier"];
+            // Here key input and base64 decoding are inside the timing, once per profile. Both
+            // texts are passed as views into the document, which lives until the end of the pass.
             raw_open(f.key_input({id.GetString(), id.GetStringLength()}),
-                     blob_of(profile["protected_verifier"].GetString()));
+                     blob_of({sealed.GetString(), sealed.GetStringLength()}));
         }
     }
 }
